When CheckConfig turns down a simulated device, the text often quotes only the rule. A hub with nine sensors can fail with "codes and slot/id places must be unique", and the reader must find the other sensor by hand. A sensor with an empty code cannot be identified at all. A code containing "%1" also garbles the device type message.

Each refusal should state the values that broke the rule, name the other holder of a repeated code or place, and reproduce codes literally. Existing wording should stay at the front. Which configurations pass, and the order of the checks, must not change.

CheckConfig is the gate every simulated device passes before it runs. Its contract is a string: empty means the configuration can run, and anything else says why not. DevSim.cpp stores that string in m_lastError, so it is probably the first thing a developer reads when a device does not come up. The decision itself is sound. The weak part is the explanation, because most branches return a fixed sentence with only a code filled in.

The clearest case is the stream check. It combines FindPointType(config.dataType) with two rate comparisons, and any failure gives "data type 0 to 8 and positive rates". A developer who sets scansPerSecond to 0 and one who sets dataType to 9 read the same text. The sensor type, slot and id check has the same shape, and so does the address check, which covers both the device's own address and the foreign one. The rule is stated, but the value that broke it is not.

Repeats inside a hub are harder still. The loop inserts each sensor's code into a std::set and its key, sub.slot * 4 + sub.lidarId, into another, and one condition covers both. When either insertion fails, the text names the current sensor. It does not say whether the code or the place collided, or with which earlier sensor. A set cannot answer that second question, because the place set holds bare integers and the code set holds no places.

A sensor whose own code is invalid is worse off, because the loop returns the CheckCode text unchanged. For an empty code that is: code "" must have 1 to 15 characters. Neither the hub nor the sensor is named, and the quoted code is exactly the part that is missing. The slot and id are at hand in the loop, so they can identify the sensor even when its code cannot.

There is also a real formatting defect. The device type text calls arg(config.code) and then arg(config.deviceType). CheckCode accepts every character from 0x21 to 0x7E, which includes the percent sign. For the code "Q%1" and device type 9, the first call gives "Q%1: device type %2 is not simulated". The second call replaces the lowest numbered marker, which is now the one inside the code. The result is "Q9: device type %2 is not simulated": the code is wrong and the type has landed in the wrong position.

More values in the messages would mean more chained arg calls and so more chances for that defect. I therefore want one small helper, Failure, that joins the code, the rule and what was found by concatenation. Numbers can still go through arg inside their own fragment, since nothing there comes from a code. For "Q%1" and type 9, the device type text becomes "Q%1: device type 9 is not simulated". That branch concatenates directly, because its wording already contains the value.

Where two strings do go into one template, as in CheckCode, I use the arg overload that takes several strings at once. It substitutes them in a single pass, so a marker inside the first argument is left alone. A chained version would bring the defect back in the very function that reports bad codes, where unusual characters are most likely.

I considered splitting each combined condition into one branch per field, so that the text names a single culprit. That produces many more branches and rewrites conditions that are already right. Printing the values next to the rule gives the reader the same information, and the type, stream, address and interval comparisons stay exactly as they are. The only condition I split is the uniqueness one, because a repeated code and a repeated place need different explanations. The code is still judged first, as the present short-circuit does.

For the repeats, two std::map objects replace the sets. The code map goes from a code to a description of its holder, seeded with "the hub" for the hub's own code. The place map goes from the key to the code of the sensor sitting there. Take sensor A at slot 2 id 1 and then sensor B also at slot 2 id 1. Today the text is "B: codes and slot/id places must be unique". With the maps it continues with ", but slot 2 id 1 already holds A". If the second sensor reuses the code A at slot 3 id 1, the ending is ", but slot 2 id 1 and slot 3 id 1 share this code".

Both maps are filled before either result is examined. This is harmless, because a failed insertion leads straight to a return and the maps are local. If two entries are identical in both code and place, the code branch wins and names the same place twice. That reads oddly, but it is accurate and points at a duplicated entry.

CheckCode deserves more precision too. It calls a space not printable ASCII, which is debatable, and an invisible character inside the quotes is hard to spot. Iterating by index lets the text give the position and the code point: "QD 1" ends with ", but character 3 is U+0020, outside U+0021 to U+007E". The length branch adds the actual count, so an empty code ends with ", but has 0". The accepted range and the limit of 15 stay the same.

Some values need care when printed. A QHostAddress that was never set or could not be parsed has an empty string form, so I put both addresses in quotes to make that visible as "". A sensor's data type or rate may legitimately be -1, meaning the hub's value. A text that shows -1 beside the bad value could therefore mislead, and I add that meaning in parentheses. The interval text also gives the accepted range, because an interval of 0 ms does not obviously break a rule about sending at least once per second.

The visible difference for callers is limited to the text. SimDevice.cpp only asks whether the result is empty, and that answer does not change for any configuration. The old sentences stay as the beginning of each longer one, so a test that looks for a fragment keeps matching, apart from the garbled percent case, which was wrong anyway. A test comparing a complete message for equality would notice, and that still has to be checked. The header needs no change, since its promise of empty or a reason still holds.

Tests should pin down the parts that are easy to get wrong. One should use a code containing "%1" with an unsupported device type and expect the code back literally. Others should cover a repeated code against the hub, a repeated code between two sensors, and a shared place, each checking that the other holder is named. An empty sensor code should yield its slot, its id and the hub's code. Finally, a valid hub with several sensors must still return an empty string.

@@ -1,14 +1,15 @@
 /*
  * Checks device configurations before they run and builds the ready-made ones that tests and the
  * command line share. CheckConfig runs its checks in a fixed order and returns the text of the
- * first one that fails, or an empty string when all pass. Sensor checks share one set of codes,
- * seeded with the hub's own code, and one set of slot/id places, so a repeat anywhere in a hub is
- * caught. The Make functions derive code and pose from type and address; the V1 and hub variants
+ * first one that fails, or an empty string when all pass; the text gives the rule and the values
+ * that were found. Sensor checks share one map of codes, seeded with the hub's own code, and one
+ * map of slot/id places, so a repeat anywhere in a hub is caught and its other holder named. The
+ * Make functions derive code and pose from type and address; the V1 and hub variants
  * build a sensor configuration and then overwrite the code's second character.
  */
 #include "devsim_config.h"
 
-#include <set>
+#include <map>
 
 #include "devsim_points.h"
 
@@ -37,14 +38,34 @@
 QString CheckCode(const QString& code)
 {
     if (code.isEmpty() || code.size() > 15) {
-        return QStringLiteral("code \"%1\" must have 1 to 15 characters").arg(code);
-    }
-    for (const QChar c : code) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E) {
-            return QStringLiteral("code \"%1\" must be printable ASCII").arg(code);
+        return QStringLiteral("code \"%1\" must have 1 to 15 characters, but has %2")
+            .arg(code, QString::number(code.size()));
+    }
+    for (int i = 0; i < code.size(); ++i) {
+        const int c = code.at(i).unicode();
+        if (c < 0x21 || c > 0x7E) {
+            const QString codePoint =
+                QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("code \"%1\" must be printable ASCII, but character %2 is U+%3, "
+                                  "outside U+0021 to U+007E")
+                .arg(code, QString::number(i + 1), codePoint);
         }
     }
     return {};
+}
+
+// The text of a failed check: whose it is, the rule, and what was found instead. The code is
+// joined on and never passes through chained arg() calls, because '%' is a legal code character
+// and a "%1" inside a code would be replaced.
+QString Failure(const QString& code, const QString& rule, const QString& found)
+{
+    return code + QStringLiteral(": ") + rule + QStringLiteral(", but ") + found;
+}
+
+// How messages name the place of a sensor on its hub.
+QString PlaceText(const SubSensorConfig& sub)
+{
+    return QStringLiteral("slot %1 id %2").arg(sub.slot).arg(sub.lidarId);
 }
 
 }  // namespace
@@ -62,51 +83,83 @@
     }
     const bool unknownV1 = config.v1Only && config.deviceType == 255;
     if (!IsSensorType(config.deviceType) && !IsHubType(config.deviceType) && !unknownV1) {
-        return QStringLiteral("%1: device type %2 is not simulated")
-            .arg(config.code)
-            .arg(config.deviceType);
+        return config.code +
+               QStringLiteral(": device type %1 is not simulated").arg(config.deviceType);
     }
     // Both the device's own address and the address ForeignSender replies come from must be
     // loopback.
     if (!IsLoopback(config.address) || !IsLoopback(config.foreignAddress)) {
-        return QStringLiteral("%1: addresses must lie in 127.0.0.0/8").arg(config.code);
+        // The quotes make an unset address visible, whose text is empty.
+        return Failure(config.code, QStringLiteral("addresses must lie in 127.0.0.0/8"),
+                       QStringLiteral("the device's is \"%1\" and the foreign one \"%2\"")
+                           .arg(config.address.toString(), config.foreignAddress.toString()));
     }
     if (config.address == config.foreignAddress) {
-        return QStringLiteral("%1: the foreign address must differ from the device's")
-            .arg(config.code);
+        return Failure(config.code,
+                       QStringLiteral("the foreign address must differ from the device's"),
+                       QStringLiteral("both are ") + config.address.toString());
     }
     if (config.broadcastIntervalMs < 1 || config.broadcastIntervalMs > 1000) {
-        return QStringLiteral("%1: broadcasts go out at least once per second").arg(config.code);
+        return Failure(config.code, QStringLiteral("broadcasts go out at least once per second"),
+                       QStringLiteral("the interval is %1 ms, not 1 to 1000 ms")
+                           .arg(config.broadcastIntervalMs));
     }
     if (FindPointType(config.dataType) == nullptr || config.pointsPerSecond < 1 ||
         config.scansPerSecond < 1) {
-        return QStringLiteral("%1: data type 0 to 8 and positive rates").arg(config.code);
+        return Failure(config.code, QStringLiteral("data type 0 to 8 and positive rates"),
+                       QStringLiteral("it has data type %1, %2 points and %3 scans per second")
+                           .arg(config.dataType)
+                           .arg(config.pointsPerSecond)
+                           .arg(config.scansPerSecond));
     }
     if (!IsHubType(config.deviceType) && !config.subSensors.empty()) {
-        return QStringLiteral("%1: only hubs carry sensors").arg(config.code);
-    }
-    std::set<QString> codes{config.code};
-    std::set<int> places;
+        return Failure(config.code, QStringLiteral("only hubs carry sensors"),
+                       QStringLiteral("device type %1 has %2")
+                           .arg(config.deviceType)
+                           .arg(static_cast<int>(config.subSensors.size())));
+    }
+    // Who holds each code and which code sits at each place, so that a repeat can name both sides.
+    std::map<QString, QString> codeHolders;
+    codeHolders.emplace(config.code, QStringLiteral("the hub"));
+    std::map<int, QString> placeHolders;
     for (const SubSensorConfig& sub : config.subSensors) {
         why = CheckCode(sub.code);
         if (!why.isEmpty()) {
-            return why;
+            // The code may be empty or unreadable, so the place tells which sensor is meant.
+            return why + QStringLiteral(" (") + PlaceText(sub) + QStringLiteral(" of hub ") +
+                   config.code + QStringLiteral(")");
         }
         // Slot 1-9 and id 1-3 are also what keep the place key below unique.
         if (!IsSensorType(sub.deviceType) || sub.slot < 1 || sub.slot > 9 || sub.lidarId < 1 ||
             sub.lidarId > 3) {
-            return QStringLiteral("%1: sensor type, slot 1-9 and id 1-3").arg(sub.code);
+            return Failure(sub.code, QStringLiteral("sensor type, slot 1-9 and id 1-3"),
+                           QStringLiteral("it has device type %1 at ").arg(sub.deviceType) +
+                               PlaceText(sub));
         }
         // For a sensor, -1 in data type or rate means it takes the hub's value; a rate of 0 or
         // below -1 is rejected.
         if ((sub.dataType != -1 && FindPointType(sub.dataType) == nullptr) ||
             sub.pointsPerSecond == 0 || sub.pointsPerSecond < -1) {
-            return QStringLiteral("%1: data type 0 to 8 and positive rates").arg(sub.code);
+            return Failure(sub.code, QStringLiteral("data type 0 to 8 and positive rates"),
+                           QStringLiteral("it has data type %1 and %2 points per second "
+                                          "(-1 means the hub's value)")
+                               .arg(sub.dataType)
+                               .arg(sub.pointsPerSecond));
         }
         // The place key slot*4+id is unique because id stays below 4: slot 2 id 3 gives 11 and
         // slot 3 id 1 gives 13.
-        if (!codes.insert(sub.code).second || !places.insert(sub.slot * 4 + sub.lidarId).second) {
-            return QStringLiteral("%1: codes and slot/id places must be unique").arg(sub.code);
+        const auto placeEntry = placeHolders.emplace(sub.slot * 4 + sub.lidarId, sub.code);
+        const auto codeEntry = codeHolders.emplace(sub.code, PlaceText(sub));
+        const QString uniqueRule = QStringLiteral("codes and slot/id places must be unique");
+        if (!codeEntry.second) {
+            return Failure(sub.code, uniqueRule,
+                           codeEntry.first->second + QStringLiteral(" and ") + PlaceText(sub) +
+                               QStringLiteral(" share this code"));
+        }
+        if (!placeEntry.second) {
+            return Failure(sub.code, uniqueRule,
+                           PlaceText(sub) + QStringLiteral(" already holds ") +
+                               placeEntry.first->second);
         }
     }
     return {};
